Three tests of the video-thumbnail object initialise and uninitialise COM by hand, and two of them also repeat the same creation and release of an IVideoThumbnail. When an assertion stops such a test early, CoUninitialize is never reached, so the thread stays initialised for whatever runs next. The direct GetThumbnail failure checks also repeat the same handle reset and null check for each call. Please remove this repetition, make sure COM is balanced however a test ends, and let a failing direct call say which case it was. Every existing check must stay.

The settings test and the failures test both reach a point where RequestThumbnail is not enough, because they call methods of the object directly. At that point each one asserts that CoInitializeEx gives S_OK, declares a null IVideoThumbnail pointer, asserts that CoCreateInstance gives S_OK, and ends with o->Release() and CoUninitialize(). Apart from the checks in between, the two sequences are the same. The test that creates the object through IUnknown has the same CoInitializeEx and CoUninitialize pair around its own steps.

The repetition matters because ASSERT_EQ returns from the test function. The closing calls are ordinary statements at the end of the body, so any fatal failure after CoInitializeEx skips them. objbase.h says that every successful CoInitializeEx, whether S_OK or S_FALSE, must be balanced by one CoUninitialize, and that the initialisation belongs to the thread. A skipped CoUninitialize therefore outlives the test that caused it, and a later test on the same thread can start in a state it does not expect.

Two examples show this. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG in the settings test. Today the second assertion fails, the function returns, and the thread keeps its initialisation. Suppose instead that CoInitializeEx returns S_FALSE because the thread was already initialised. Today the first assertion fails and that successful call is not balanced either, so one leak can cause the next.

Scope-bound cleanup fits this better than a call at the end of the body. I want a small class, ComSession, that calls CoInitializeEx in its constructor, keeps the result and calls CoUninitialize in its destructor when the result is not negative. The test still asserts S_OK through hr(), so the check is as strict as before. With REGDB_E_CLASSNOTREG the session has S_OK and uninitialises on the way out. With S_FALSE the assertion still fails, but the destructor balances the call.

I compare hr_ with 0 and not with S_OK because both success codes need their counterpart. Testing only for S_OK would leave exactly the S_FALSE case unbalanced. The class is not copyable, since a copy would uninitialise twice.

For the object itself a std::unique_ptr with a deleter that calls Release is enough, and it needs only the memory header. The deleter takes an IUnknown pointer, to which IVideoThumbnail converts. I prefer this to a hand-written smart pointer: the tests need only the arrow operator, a null test and a release at the end of the scope. Nothing calls delete on the interface, so its lack of a virtual destructor does no harm.

CreateThumbnailObject makes the CoCreateInstance call with the same class, context and interface as now. It returns a value, so it cannot use a fatal assertion; it uses EXPECT_EQ, which reports the HRESULT, and returns whatever pointer it got. Each caller then asserts that the pointer is not null. A failed creation therefore shows both the code and the line of the test that needed the object, and the test stops before it uses a null pointer.

The order of destruction matters. The session is declared before the object, so the object is released first and COM is uninitialised second, which is the order of the present closing calls. Both are locals of the test body, so they are gone before the fixture's own members are destroyed.

I considered initialising COM in the fixture's SetUp and uninitialising it in TearDown, but I reject that. RequestThumbnail performs its own CoInitializeEx and CoUninitialize, as the gallery module does, and the tests should keep exercising it on a thread that is not already initialised. For the same reason the session in the settings and failures tests starts where CoInitializeEx stands today, after the requests: in the failures test, for example, it comes after the check of the largest box.

The test that starts from IUnknown gets only the session. Its end releases the object, calls CoFreeUnusedLibraries and then expects GetModuleHandleW to give null for VideoThumb.dll, so the moment of each release is what it examines. Hiding those releases in a smart pointer would make it harder to read. Its CoUninitialize still happens after the last check, now from the destructor. If a fatal assertion stops that test midway, its raw interface pointers are still not released, but the COM initialisation is balanced.

The other repetition is in the direct GetThumbnail calls. Each time, the test sets hbm to a handle value of 1, makes the call, and checks that hbm has become null. The calls differ only in the path, the two integer pointers and the expected code. Those four values, with a short description, make a table row, and a loop can do the reset, the call and the checks once. SCOPED_TRACE then names the row when a check fails, which matters more now that the calls share one line.

Take the null path as an example. Today hbm starts as 1, GetThumbnail returns E_POINTER and hbm is checked to be null, while w and h are looked at only after the final call with the damaged file. With the table, the same call must return E_POINTER, clear the handle and leave w at 96 and h at 72 straight away. This is no new demand on the object: VideoThumb.h promises that the two integers are left as they were on every failure, and today's final check already covers the earlier calls that share the same variables. It only ties a violation to the call that caused it.

The call with a null handle pointer does not fit the table, because there is no handle to inspect afterwards. I keep it as a single check and put it before the loop, so the first row's comparison with 96 and 72 also covers what that call did to w and h. This changes the order of the first two calls. Both must fail with E_POINTER regardless of what came before, so the order carries no meaning.

For the result, I want to confirm that each present expectation still has its counterpart: S_OK from both COM calls, E_POINTER for a null path, handle, width and height, VTHUMB_E_NOTVIDEO for the damaged file, and a null handle wherever one is passed. The settings checks call the object through the arrow operator just as before, so they need no rewording. No test of the helpers themselves is needed, since three tests depend on the session and two on the object.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ThumbDevice.h"
@@ -75,6 +76,39 @@
 }
 
 Rgb At(const Thumb &t, int x, int y) { return Split(t.pixels[size_t(y) * t.width + x]); }
+
+// COM on the calling thread for the length of a scope.  Every success of
+// CoInitializeEx, S_FALSE among them, is balanced when the scope ends, also
+// when a failed assertion leaves the test early.
+class ComSession {
+ public:
+  ComSession() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComSession() {
+    if (hr_ >= 0) CoUninitialize();
+  }
+  ComSession(const ComSession &) = delete;
+  ComSession &operator=(const ComSession &) = delete;
+
+  HRESULT hr() const { return hr_; }
+
+ private:
+  const HRESULT hr_;
+};
+
+// The object for calls that a test makes itself, released at the end of its
+// scope.  Declare it after the ComSession it lives in.
+struct Releaser {
+  void operator()(IUnknown *o) const { o->Release(); }
+};
+using ThumbnailObject = std::unique_ptr<IVideoThumbnail, Releaser>;
+
+// Null, with the failed check reported, when the object cannot be created.
+ThumbnailObject CreateThumbnailObject() {
+  IVideoThumbnail *o = nullptr;
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_VideoThumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoThumbnail,
+                                   reinterpret_cast<void **>(&o)));
+  return ThumbnailObject(o);
+}
 
 class VideoThumb : public ::testing::Test {
  protected:
@@ -168,10 +202,10 @@
   EXPECT_FALSE(Black(At(c, 0, 36)));
   EXPECT_TRUE(Near(At(c, 5, 68), Rgb{0x80, 0x20, 0xA0}, 40));
 
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  IVideoThumbnail *o = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VideoThumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoThumbnail,
-                                   reinterpret_cast<void **>(&o)));
+  ComSession com;
+  ASSERT_EQ(S_OK, com.hr());
+  ThumbnailObject o = CreateThumbnailObject();
+  ASSERT_TRUE(o != nullptr);
   EXPECT_EQ(E_INVALIDARG, o->SetFramePosition(1001));
   EXPECT_EQ(E_INVALIDARG, o->SetFramePosition(-2));
   EXPECT_EQ(E_INVALIDARG, o->SetFitMode(3));
@@ -187,8 +221,6 @@
   EXPECT_EQ(144, h);
   EXPECT_EQ(E_POINTER, o->GetVideoInfo(trailer.c_str(), &w, nullptr, &ms));
   EXPECT_EQ(VTHUMB_E_NOTVIDEO, o->GetVideoInfo(Sample("Damaged.mp4").c_str(), &w, &h, &ms));
-  o->Release();
-  CoUninitialize();
 }
 
 std::string ReadHost(const fs::path &p) {
@@ -256,34 +288,38 @@
   EXPECT_EQ(S_OK, big.hr);
   EXPECT_EQ(VTHUMB_MAX_SIDE, big.width);
 
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  IVideoThumbnail *o = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VideoThumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoThumbnail,
-                                   reinterpret_cast<void **>(&o)));
-  HBITMAP hbm = reinterpret_cast<HBITMAP>(1);
+  ComSession com;
+  ASSERT_EQ(S_OK, com.hr());
+  ThumbnailObject o = CreateThumbnailObject();
+  ASSERT_TRUE(o != nullptr);
   int w = 96, h = 72;
-  EXPECT_EQ(E_POINTER, o->GetThumbnail(nullptr, &hbm, &w, &h));
-  EXPECT_EQ(nullptr, hbm);
   EXPECT_EQ(E_POINTER, o->GetThumbnail(good.c_str(), nullptr, &w, &h));
-  hbm = reinterpret_cast<HBITMAP>(1);
-  EXPECT_EQ(E_POINTER, o->GetThumbnail(good.c_str(), &hbm, nullptr, &h));
-  EXPECT_EQ(nullptr, hbm);
-  hbm = reinterpret_cast<HBITMAP>(1);
-  EXPECT_EQ(E_POINTER, o->GetThumbnail(good.c_str(), &hbm, &w, nullptr));
-  EXPECT_EQ(nullptr, hbm);
-  hbm = reinterpret_cast<HBITMAP>(1);
-  EXPECT_EQ(VTHUMB_E_NOTVIDEO, o->GetThumbnail(damaged.c_str(), &hbm, &w, &h));
-  EXPECT_EQ(nullptr, hbm);
-  EXPECT_EQ(96, w);
-  EXPECT_EQ(72, h);
-  o->Release();
-  CoUninitialize();
+  struct Call {
+    const char *what;
+    LPCWSTR path;
+    int *width, *height;
+    HRESULT expected;
+  } calls[] = {
+      {"null path", nullptr, &w, &h, E_POINTER},
+      {"null width", good.c_str(), nullptr, &h, E_POINTER},
+      {"null height", good.c_str(), &w, nullptr, E_POINTER},
+      {"random bytes, called directly", damaged.c_str(), &w, &h, VTHUMB_E_NOTVIDEO},
+  };
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.what);
+    HBITMAP hbm = reinterpret_cast<HBITMAP>(1);
+    EXPECT_EQ(c.expected, o->GetThumbnail(c.path, &hbm, c.width, c.height));
+    EXPECT_EQ(nullptr, hbm);
+    EXPECT_EQ(96, w);
+    EXPECT_EQ(72, h);
+  }
 }
 
 // The object is what CoCreateInstance finds under the class's InprocServer32
 // key; the library goes once the last object is released.
 TEST_F(VideoThumb, CreatedThroughTheRegistryAndUnloadedAfterwards) {
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  ComSession com;
+  ASSERT_EQ(S_OK, com.hr());
   IUnknown *unk = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VideoThumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void **>(&unk)));
@@ -312,7 +348,6 @@
   o->Release();
   CoFreeUnusedLibraries();
   EXPECT_EQ(nullptr, GetModuleHandleW(u"VideoThumb.dll"));
-  CoUninitialize();
 }
 
 TEST(VideoThumbRegistration, WithoutTheRegistrationTheClassIsNotRegistered) {
